Moving a field in and out of a block's data text does more work, and repeats more logic, than it needs. Writing a byte-range field copies the complete data text once for every byte. Both directions build a list of byte positions first, and the bit mask of a bit field is worked out separately for reading and for writing. Rewrite field extraction and insertion so that a write works on one copy of the text and the field geometry is described once. Reading digit pairs should need fewer temporary strings. Results must stay exactly the same, including for short or damaged data.

The core of this code is extractField and insertField, which move one field between a block's data text and its value string. The image codec calls them field by field, and on the write side it feeds the result of one insertField into the next. Whatever one call wastes is therefore repeated for each field of each block.

The most obvious waste is in the byte-range half of insertField. It loops over the walked bytes and assigns out = replaceByte(out, ...) each time. Inside replaceByte, the local out starts as a shared copy of the caller's string, so the following replace has to detach and duplicate the whole text. A field of seven bytes on a 32-character block makes seven full copies, although one would do.

The second waste is walkedBytes. It fills a QVector<int> with positions that are just a start, a direction and a count. Both extractField and insertField allocate that vector, iterate over it once and throw it away. The walk can run down as well as up, because from may be larger than to, and that is the only reason the helper exists at all.

The third point is duplication rather than cost. bitRange only sorts the two ends of a bit field, so each caller then computes the width and builds its own mask. extractField shifts first and masks at bit 0, while insertField builds the mask in place at lo. Both are right, but a reader has to prove that the two forms describe the same bits.

I want the geometry to live in two small structs in the anonymous namespace. ByteWalk holds first, step and count, and its at(i) gives the i-th byte walked. BitSpan holds the shift and a mask based at bit 0, with cut to read the field out of a byte and put to write it in. Both are built from a FieldDesc and need no heap memory.

For writing, I add a helper that takes the text by reference, pads it with F up to the byte in question and overwrites the two characters. insertField makes its single copy and hands that same string to the helper for every byte. QString::replace with a replacement of equal length writes in place once the string is detached, so only the first write costs a full copy, apart from any growth caused by padding.

I considered dropping replaceByte altogether, but it is declared in the header and has a test of its own, so it stays as a thin function over the same helper. Its contract is that it takes the first two characters of hex and fills a short one with F. A leftJustified call with truncation says exactly that. For data 0000, n 1 and hex ABCD, both the present lines and the new ones give 00AB.

For reading, hexByteAt from the hex digit header already parses two characters at a position without slicing, and it returns -1 when they are missing or are not hex digits. extractField, toneToText and bytesToText all want 0 in that case, so a tiny wrapper maps the -1 to 0. The mapping matters in toneToText in particular, because -1 has bit 0x80 set, and a damaged tone would otherwise turn into a D code.

insertField needs the other answer: a pair of the value string that is missing or not hex has to be written as FF. There I call hexByteAt directly and test for a negative result. Take a field walking bytes 0 to 1, data 0000 and value 12zz. The present lines accept 12, reject zz and produce 12FF. The new lines get 0x12 and then -1, and produce 12FF as well. Lower-case hex digits still come out in upper case, because hexByteText formats them that way.

A bit field shows that the two mask forms agree. Take bits 5 to 4 of a byte holding A7. Reading gives 02 today, and cut gives the same with shift 4 and mask 3. Writing the value 06 is the interesting case, because it is wider than the field. Today 6 is shifted to 0x60 and masked with 0x30, which leaves 0x20. With put, 6 is masked to 2 and then shifted to 0x20. Either way the byte stays A7 and the neighbouring bits are untouched.

One asymmetry I keep on purpose. When the data text ends in half a byte, extractField reads a bit field there as 0, while insertField passes the single digit to hexValue and uses its value as the old byte. If insertField used the new wrapper, that digit would be lost and the result would change. So the old byte still goes through hexValue on data.mid, and the value string still goes through value.left(2), since a one-digit value is accepted today.

Short data needs the same care. extractField skips pairs beyond the end, and the new loop keeps the same bound, pos + 2 <= data.size(). On the write side the padding happens before each overwrite, as it does now, so a gap before the field is filled with F and the final length is the same for upward and downward walks. I leave out any reserve call, because it could turn a null result into an empty but non-null one.

The upper-casing in extractField moves from each pair to the finished value. For hex digits this makes no difference, and I stay with QString::toUpper rather than converting single characters, because the two treat some non-hex characters differently and a damaged file might contain them.

The signatures stay as they are, so callers have nothing to adapt. The tests worth having pin down the edges: a downward walk, where data 11223344 with from 3 and to 0 reads as 44332211 and writes back to the same text; a field beyond the end of a short text; a value with a bad pair; and a bit value wider than its field. Each of them should pass both before and after the rewrite, which is what shows that only the way of working has changed.

@@ -8,22 +8,60 @@
 
 namespace {
 
-// The bytes a byte-range field walks, in walk order.
-QVector<int> walkedBytes(const FieldDesc &f)
-{
-    QVector<int> bytes;
-    const int span = std::abs(int(f.to) - int(f.from));
-    const int step = f.to >= f.from ? 1 : -1;
-    for (int i = 0; i <= span; ++i)
-        bytes.append(f.byte + f.from + step * i);
-    return bytes;
-}
-
-// Bits hi..lo of a bit field, hi >= lo.
-void bitRange(const FieldDesc &f, int &hi, int &lo)
-{
-    hi = qMax(f.from, f.to);
-    lo = qMin(f.from, f.to);
+// The bytes a byte-range field walks, in walk order, upwards or downwards.
+struct ByteWalk
+{
+    int first; // first byte walked
+    int step;  // 1 upwards, -1 downwards
+    int count; // number of bytes walked
+
+    explicit ByteWalk(const FieldDesc &f)
+        : first(f.byte + f.from),
+          step(f.to >= f.from ? 1 : -1),
+          count(std::abs(int(f.to) - int(f.from)) + 1)
+    {
+    }
+
+    int at(int i) const { return first + step * i; }
+};
+
+// The bits a bit field covers, whichever of its ends is the higher one.
+struct BitSpan
+{
+    int shift; // lowest bit of the field
+    int mask;  // as many ones as the field is wide, from bit 0
+
+    explicit BitSpan(const FieldDesc &f)
+        : shift(qMin(f.from, f.to)),
+          mask((1 << (qMax(f.from, f.to) - shift + 1)) - 1)
+    {
+    }
+
+    // The field's bits, read out of the byte.
+    int cut(int byte) const { return (byte >> shift) & mask; }
+
+    // The byte with the field's bits replaced. The new bits are kept to the field's width
+    // so they never spill into neighbours.
+    int put(int byte, int bits) const
+    {
+        return (byte & ~(mask << shift)) | ((bits & mask) << shift);
+    }
+};
+
+// The byte written by the two characters at pos, 0 when they are missing or no hex digits.
+int byteOrZero(const QString &text, int pos)
+{
+    return qMax(hexByteAt(text, pos), 0);
+}
+
+// Overwrites the digit pair of a byte in place. A short data text is padded with erased
+// bytes first so the byte has a place.
+void writePair(QString &data, int byte, const QString &pair)
+{
+    const int missing = 2 * byte + 2 - int(data.size());
+    if (missing > 0)
+        data += QString(missing, QLatin1Char('F'));
+    data.replace(2 * byte, 2, pair);
 }
 
 // The number a text reads as: 0 with ok false when it is no number, infinity with ok false
@@ -53,55 +91,43 @@
 QString extractField(const QString &data, const FieldDesc &field)
 {
     if (field.kind == BitField) {
-        int hi, lo;
-        bitRange(field, hi, lo);
-        const QString pair = data.mid(2 * field.byte, 2);
-        const int v = pair.size() == 2 ? hexValue(pair, 0) : 0;
-        const int width = hi - lo + 1;
-        return hexByteText((v >> lo) & ((1 << width) - 1));
+        return hexByteText(BitSpan(field).cut(byteOrZero(data, 2 * field.byte)));
     }
     // Byte-range field: digit pairs in walk order; pairs past the end of a short line are missing.
     QString value;
-    for (int b : walkedBytes(field)) {
-        if (2 * b + 2 <= data.size())
-            value += data.mid(2 * b, 2).toUpper();
-    }
-    return value;
+    const ByteWalk walk(field);
+    for (int i = 0; i < walk.count; ++i) {
+        const int pos = 2 * walk.at(i);
+        if (pos + 2 <= data.size())
+            value.append(data.constData() + pos, 2);
+    }
+    return value.toUpper();
 }
 
 QString replaceByte(const QString &data, int n, const QString &hex)
 {
     QString out = data;
-    // A short data text is padded with erased bytes so the byte has a place.
-    while (out.size() < 2 * n + 2)
-        out += QLatin1Char('F');
-    QString pair = hex.left(2);
-    while (pair.size() < 2)
-        pair += QLatin1Char('F');
-    out.replace(2 * n, 2, pair);
+    // Exactly two characters are written: a longer hex is cut, a shorter one filled up.
+    writePair(out, n, hex.leftJustified(2, QLatin1Char('F'), true));
     return out;
 }
 
 QString insertField(const QString &data, const FieldDesc &field, const QString &value)
 {
+    // The one working copy: every write below goes into it in place.
+    QString out = data;
     if (field.kind == BitField) {
-        int hi, lo;
-        bitRange(field, hi, lo);
-        const int width = hi - lo + 1;
-        const int mask = ((1 << width) - 1) << lo;
         const int oldByte = hexValue(data.mid(2 * field.byte, 2), 0);
-        // The new value is kept to the field's width so it never spills into neighbours.
-        const int newBits = (hexValue(value.left(2), 0) << lo) & mask;
-        return replaceByte(data, field.byte, hexByteText((oldByte & ~mask) | newBits));
-    }
-    QString out = data;
-    const QVector<int> bytes = walkedBytes(field);
-    for (int i = 0; i < bytes.size(); ++i) {
+        const int newBits = hexValue(value.left(2), 0);
+        writePair(out, field.byte, hexByteText(BitSpan(field).put(oldByte, newBits)));
+        return out;
+    }
+    const ByteWalk walk(field);
+    for (int i = 0; i < walk.count; ++i) {
         // A missing pair, or one that is no hex byte (a damaged file), is written erased:
         // a saved line or write frame holds hex digits only.
-        const QString pair = value.mid(2 * i, 2);
-        const bool isByte = pair.size() == 2 && hexValue(pair, -1) >= 0;
-        out = replaceByte(out, bytes.at(i), isByte ? pair.toUpper() : QStringLiteral("FF"));
+        const int byte = hexByteAt(value, 2 * i);
+        writePair(out, walk.at(i), byte >= 0 ? hexByteText(byte) : QStringLiteral("FF"));
     }
     return out;
 }
@@ -156,7 +182,7 @@
         return v;
     if (v.size() < 4)
         return QString();
-    const int first = hexValue(v.left(2), 0);
+    const int first = byteOrZero(v, 0);
     if (first & 0x80)
         return QLatin1Char('D') + v.mid(1, 3) + ((first & 0x40) ? QLatin1Char('I') : QLatin1Char('N'));
     QString text = v;
@@ -190,7 +216,7 @@
 {
     QString text;
     for (int i = 0; i + 2 <= hex.size(); i += 2) {
-        const int code = hexValue(hex.mid(i, 2), 0);
+        const int code = byteOrZero(hex, i);
         if (code != 0)
             text += QChar(ushort(code));
     }
